Downloads have no limit on how many transfer at the same time. Every download handed to the worker joins the running transfers straight away. If a host asks for many large files at once, they all share the bandwidth with data requests, which by default fail after three seconds without data. Please let at most four downloads of a client run at a time. Further ones should wait in the order they were requested and start as soon as an earlier one ends, however it ends. Data requests and beacons must not wait for a place. Downloads still waiting when the client stops are dropped without a completion.

The worker takes everything that has been queued in one go. `adoptPending` swaps `pending` into a local batch and calls `curl_multi_add_handle` for each transfer in it, whatever its `kind`. The only transfer that does not end up in `active` is one the multi refuses. Nothing in that loop asks how many downloads are already running, so the number of parallel downloads is whatever the host happens to request.

That matters because the kinds of transfer are very different in weight. `HttpOptions` allows a download of up to 512 MiB, while a data request is small and has an idle time-out of 3.0 seconds by default. They all go through the same multi handle and the same network link. A burst of downloads can therefore squeeze a data request until it receives nothing for its idle time, and `endStalled` then ends it with `CURLE_OPERATION_TIMEDOUT`.

Take one batch of seven downloads and one data request, with nothing else running. Under the present lines all eight handles are added to the multi in that pass, and `active` holds eight entries. Under the new lines the data request and the first four downloads are added, so `active` holds five entries and three downloads wait. A second data request arriving a moment later is still added in the pass that adopts it.

libcurl has connection limits of its own on the multi handle, and they are the obvious alternative. I decide against them because they count connections without regard to our transfer kinds. A total limit low enough to restrain downloads would also hold back data requests and beacons, which is the opposite of what I want. The limit has to depend on `Transfer::Kind`, and only our own code knows that.

Blocking inside the public download call is no option either. The `Http` port says that starting a download is asynchronous, and its callers run on the main thread. The port promises only that the completion runs later on the main queue, and says nothing about when the transfer itself begins. Letting a download wait on the worker side therefore fits the contract, and no signature changes.

I put the policy into a small class, `DownloadLine`, which holds the waiting transfers in a `std::deque` and counts the places taken. `next` hands out the oldest one only if `ready` is true, that is, if something waits and `running_` is below `kMaxRunningDownloads`. Only the worker thread touches it, just like `active`, so it needs no mutex, and `mutex` keeps guarding only `pending` and `stopping`. Four is a moderate fixed number: small files still overlap, and a burst stays bounded.

I could instead count the downloads in `active` whenever a place is needed. That cannot drift, but it walks the map on each pass and spreads the rule over several functions. With an explicit count the rule sits in one class, at the price that each place taken must be given back exactly once. So I have to go through the ways in which a download can leave.

There are three such ways while the worker runs. The transfer finishes and `collectFinished` extracts it, it stalls and `endStalled` removes it, or the multi refuses its handle in the first place. The first two go through a new helper, `retire`, which calls `release` for a download and then `finish`. In the third case `activate` returns false and `adoptPending` calls `release` itself, so the loop can offer that place to the next waiting download.

I do not put the release into `finish`, although every outcome passes through it. The `activate` helper also calls `finish` for refused handles of every kind. As far as I know, `finish` is also used on the requesting thread when a transfer cannot be configured. Such a transfer has never taken a place, so a release there would make the unsigned `running_` wrap around, and it would touch worker-only state from another thread.

Freeing a place is not enough on its own, because somebody has to use it promptly. After `endStalled` the loop works out a wait of up to 1000 ms, and a download that is not in the multi yet can neither wake the poll nor shorten that wait. So `run` checks `downloads.ready()` at that point and goes straight to its next pass. In the example, one finished download takes `running_` from 4 to 3, the loop continues, and `adoptPending` starts the fifth download, which leaves two waiting.

This `continue` cannot turn into a busy loop. `adoptPending` keeps calling `next` until it returns `nullptr`, so after it either no download waits or all four places are taken. `ready` can be true later in the same pass only if `collectFinished` or `endStalled` has freed a place, and each extra pass then uses up at least one waiting download. The `stopping` flag is still read at the top of each pass, so a stop is not delayed.

Waiting time does not count as idle time. `endStalled` walks only `active`, and a waiting download is not in there, so it cannot be ended as stalled before it has started. The connect time-out is probably applied by libcurl from the moment the handle is added, but that depends on how the handle is configured and should be checked. A waiting download most likely already holds its open, empty temporary file, which is a small cost per entry.

Stopping needs one more line. The end of `run` removes the active handles and clears `active` and `pending`, and the waiting downloads now form a third group. I drop them there and do not leave it to the destruction of the `Impl`, because at process exit the worker can be stopped while the client object lives on. `~Transfer` closes the file and removes it unless it was handed on, so no temporary file stays behind, and as with the other groups no completion is posted.

A test should start six downloads against a local server that holds its answers back and check that exactly four requests arrive. After one answer is released, the fifth request should arrive well within a second, which pins down the immediate next pass. A data request made while four downloads are held should complete. A stalled download should free its place just as a finished one does, and destroying the client with downloads waiting should leave the directory empty and run none of their completions.

@@ -3,7 +3,9 @@
  * every completion on the main queue. Each public request builds a Transfer and hands it to
  * Impl::start, which configures it on the caller's thread and queues it under a mutex, waking the
  * worker. The worker adopts queued transfers, performs, collects finished ones and ends stalled
- * ones, then polls until the nearest idle deadline. Impl::finish turns a transfer into a result
+ * ones, then polls until the nearest idle deadline. Only a few downloads run at a time; the others
+ * wait on the worker, which starts the next one without polling first when an earlier one ends.
+ * Impl::finish turns a transfer into a result
  * and posts the matching completion; a download's temporary file is handed to its completion and
  * deleted right after it. Blocking fetches use a separate reused easy handle, and the worker is
  * stopped by the destructor or by an exit handler, whichever comes first.
@@ -73,6 +75,36 @@
   std::string path_;
 };
 
+// Downloads beyond this many wait for an earlier one to end, so that a burst of large files does
+// not crowd out data requests, whose idle time-outs are short.
+constexpr size_t kMaxRunningDownloads = 4;
+
+// The downloads waiting for one of the kMaxRunningDownloads places, oldest first, and the number
+// of places taken. Used on the worker thread only, so it needs no lock.
+class DownloadLine {
+ public:
+  void add(std::unique_ptr<Transfer> transfer) { waiting_.push_back(std::move(transfer)); }
+  // True when a download waits and a place is free for it.
+  bool ready() const { return !waiting_.empty() && running_ < kMaxRunningDownloads; }
+  // Hands out the oldest waiting download, which takes a place until release is called for it;
+  // nullptr when none is ready.
+  std::unique_ptr<Transfer> next() {
+    if (!ready()) return nullptr;
+    auto transfer = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++running_;
+    return transfer;
+  }
+  // Called exactly once for each download that next handed out, when it has ended.
+  void release() { --running_; }
+  // Each dropped Transfer removes its own temporary file.
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  std::deque<std::unique_ptr<Transfer>> waiting_;
+  size_t running_ = 0;
+};
+
 // Stops every live worker when the process exits. A host may exit while transfers run, and
 // the TLS library's own exit handler then frees what such a transfer goes on using on its
 // worker thread. The handler is registered after curl's global set-up, so it runs first.
@@ -124,6 +156,7 @@
   std::vector<std::unique_ptr<Transfer>> pending;
   bool stopping = false;
   std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+  DownloadLine downloads;  // worker thread only; decides when a download may join active
 
   mutable std::mutex logMutex;
   std::deque<RequestRecord> log;
@@ -220,8 +253,27 @@
     });
   }
 
-  // The swap keeps submitters blocked only for its duration; a handle the multi refuses fails at
-  // once with CURLE_FAILED_INIT.
+  // Returns whether the transfer now runs; a handle the multi refuses fails at once with
+  // CURLE_FAILED_INIT.
+  bool activate(std::unique_ptr<Transfer> transfer) {
+    CURL* easy = transfer->easy;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      finish(std::move(transfer), CURLE_FAILED_INIT, false);
+      return false;
+    }
+    active.emplace(easy, std::move(transfer));
+    return true;
+  }
+
+  // Finishes a transfer that was active and has left the multi. A download gives its place back
+  // here and not in finish, which also sees transfers that never took one.
+  void retire(std::unique_ptr<Transfer> transfer, CURLcode code, bool timedOutIdle) {
+    if (transfer->kind == Transfer::Kind::Download) downloads.release();
+    finish(std::move(transfer), code, timedOutIdle);
+  }
+
+  // The swap keeps submitters blocked only for its duration. Data requests and beacons start at
+  // once, downloads only as far as places are free.
   void adoptPending() {
     std::vector<std::unique_ptr<Transfer>> batch;
     {
@@ -229,12 +281,15 @@
       batch.swap(pending);
     }
     for (auto& transfer : batch) {
-      CURL* easy = transfer->easy;
-      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        finish(std::move(transfer), CURLE_FAILED_INIT, false);
-        continue;
+      if (transfer->kind == Transfer::Kind::Download) {
+        downloads.add(std::move(transfer));
+      } else {
+        activate(std::move(transfer));
       }
-      active.emplace(easy, std::move(transfer));
+    }
+    while (auto transfer = downloads.next()) {
+      // A refused download has already been finished, so its place is free again.
+      if (!activate(std::move(transfer))) downloads.release();
     }
   }
 
@@ -248,7 +303,7 @@
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi, easy);
       auto node = active.extract(easy);
-      if (!node.empty()) finish(std::move(node.mapped()), code, false);
+      if (!node.empty()) retire(std::move(node.mapped()), code, false);
     }
   }
 
@@ -261,7 +316,7 @@
       // A transfer with no idle deadline is never ended here and does not shorten the wait.
       if (deadline && *deadline <= now) {
         curl_multi_remove_handle(multi, it->first);
-        finish(std::move(it->second), CURLE_OPERATION_TIMEDOUT, true);
+        retire(std::move(it->second), CURLE_OPERATION_TIMEDOUT, true);
         // erase returns the following iterator, so removing entries while walking the map stays
         // valid.
         it = active.erase(it);
@@ -284,6 +339,9 @@
       curl_multi_perform(multi, &running);
       collectFinished();
       const auto next = endStalled();
+      // A place freed in this pass goes to the next waiting download at once, not after the wait
+      // below. adoptPending leaves none ready, so this cannot spin.
+      if (downloads.ready()) continue;
       // The wait is the nearest deadline rounded up, clamped to 1..1000 ms: 2.3 ms away waits 3
       // ms, 4 s away waits 1000 ms, an already passed deadline waits 1 ms.
       int waitMs = 1000;
@@ -296,6 +354,8 @@
     // No completion is posted for transfers cut off by a stop.
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
     active.clear();
+    // Dropped here, not with the Impl, which can outlive its worker when the process exits.
+    downloads.dropWaiting();
     std::lock_guard lock(mutex);
     pending.clear();
   }
